Exporting a scope to XLIFF builds the complete document as pugixml nodes before a single element is written out. Every text stays in that tree until the end, and so does every line break, because breaks are nodes of their own. The memory for this grows with the number of texts and comes on top of the finished file. Elements should go to the output as soon as their content is known, so that nodes exist only for what is currently being written. The exported file must stay the same byte for byte, including escaping, indentation and an empty body.

`Write` creates a `pugi::xml_document`, lets `AddFile` fill it through the `root` element, and only then opens an `std::ostringstream` and calls `document.save`. Until that call, everything that goes into the file exists as nodes. Afterwards it exists as nodes and as stream content at the same time, and `stream.str()` makes one more copy for the caller.

The tree is also larger than the content requires. `Element::BreakLine` appends an `node_pcdata` child for each line break with its indentation. Take a `trans-unit` with a `source` and neither target nor notes. It costs a node for itself, one for `source`, a break in the parent, a break before `source` and a break before the closing tag. That is five nodes besides whatever `AppendInline` puts into `source`, so a thousand such units keep at least five thousand nodes alive until `save` has run.

None of these nodes is looked at again after it is filled. The writer goes strictly from the top down: a child is completed before its next sibling begins, and the destructor of `Element` already marks the point where an element is finished. The output could therefore be produced in that same order, and the tree is only an intermediate store.

What I do need pugixml for is escaping and the content of `source` and `target`. `AppendInline` takes a `pugi::xml_node`, so a node has to exist while such a text is filled. Attribute values are escaped by the library too, and I do not want a second escaping routine here. Its rules would have to match the library's exactly, and any difference would change exported files.

So I keep nodes as short-lived scratch objects. A new class, `Output`, holds a reference to the stream and a small `pending_` document. `Hold` appends a node there, and `Print` prints it with `format_raw` and removes it. The removed node's memory goes back to the library's allocator, which can use it for the next node. At any moment `pending_` contains at most one start tag that may still receive attributes, or one text element with its content.

The awkward part is a start tag whose children follow, because pugixml can print an element but not its start tag alone. In raw format a childless element ends in `/>`, without a space before it. `PrintStartTag` prints the childless node into a temporary stream, cuts off those two characters and writes `>` instead. For a `resname` of `a&b` the present lines store the attribute and `save` later prints `resname="a&amp;b"`. Under the new lines the library prints the same attribute, ending in `resname="a&amp;b"/>`, and the stream receives `resname="a&amp;b">`.

I considered building one document per unit and printing it when the unit is done, which would leave `Element` nearly untouched. The surrounding `xliff`, `file` and `body` elements would still need separate start and end tags, so there would be two ways of writing an element in one file. Letting `Element` itself write its start tag before the first child and its end tag in the destructor handles all levels alike.

This gives `Element` one new rule: `Set` only works before the first child, because afterwards the start tag is already in the stream. The present callers respect that. `root` gets `xmlns` and `version` before `AddFile` runs, `xml:space` is set on `file` before the header is added, and `approved` is set before `source`. A later `Set` would act on a removed node, so the comment on `Set` has to state the restriction.

`AddText` cannot return a node any more, since nobody would then know when the caller has finished filling it. It takes a callable instead, passes it the node, and prints the node when the callable returns. The header note, `source`, `target` and the unit notes become lambdas around the same statements as before, so the `from` and `state` attributes and the call to `Holdable` do not change. `AppendInline` now receives a node whose parent is the scratch document. It probably works only inside the element it is given, but that still has to be checked.

Destructors now write to the stream, so I have to consider exceptions there. If `Element` appended to an `std::string`, a failed allocation would escape from a destructor and terminate the program. Insertion into an `std::ostringstream` records such a failure in the stream state instead of throwing, which is why I keep the stream. The indentation string in `BreakLine` stays as short as it is today. The cutting in `PrintStartTag`, which does create strings of arbitrary length, runs only when a child is added and never from a destructor.

An element without children needs the other branch. When no text is written, `body` is destroyed without having had a child. Today its node has no `first_child`, so no break is added and `save` prints `<body/>`. Under the new lines `hasChildren_` is false, so the destructor prints the held node with `Print`, which also gives `<body/>`.

For a filled element I can follow the whitespace. For a `trans-unit` directly in `body`, at depth 3, with the source `Hello`, the present tree prints a line feed and six spaces, the start tag, a line feed and eight spaces, `<source>Hello</source>`, then a line feed and six spaces and `</trans-unit>`. The new code writes the same sequence: the parent's `BeginChild` breaks the line for the unit, the unit's own `BeginChild` writes the start tag and then the break for `source`, and the destructor writes the last break and the end tag.

The XML declaration is still written by hand, now before `root` exists. `format_no_declaration` is no longer needed, because printing a single node never emits a declaration. `Output` and `root` live in an inner block, so `</xliff>` has been written before the final line feed is added and `stream.str()` is called. The finished text therefore still exists twice for a moment, in the stream and in the returned string. Only the tree goes away.

Tests should pin the exact bytes, because that is the promise to whoever reads these files. Useful cases are a culture with a plural group, a text without a culture and therefore without targets, a scope that leaves `body` empty, a text that begins with a placeholder, and a key or path containing `&` and a quotation mark. The last case guards the cut start tag, and the placeholder case guards against whitespace slipping into `source` or `target`. Memory use is harder to assert reliably, so I would leave that to the structure of the code.

@@ -1,16 +1,20 @@
 /*
- * Builds the XLIFF 1.2 document for one scope's texts and returns it as UTF-8 text. XliffWriter
- * fills a pugixml document from the top down: an xliff root and one file element with the
+ * Writes the XLIFF 1.2 document for one scope's texts and returns it as UTF-8 text. XliffWriter
+ * goes from the top down: an xliff root and one file element with the
  * languages. Under it go a header note with the plural rule when there is one, and a body with a
- * trans-unit per unit or a group of trans-units per plural form. Element writes line breaks and
- * indentation itself as text nodes, and closes its own line in its destructor, so the document is
- * saved raw once the root's scope has ended.
+ * trans-unit per unit or a group of trans-units per plural form. Element writes its start tag
+ * before its first child and its end tag in its destructor, with line breaks and indentation of its
+ * own. pugixml nodes exist only for the start tag or text that is being made, and are printed raw.
  */
 #include "xliff/write_xliff.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/languages.h"
@@ -29,51 +33,111 @@
 
 constexpr std::size_t kIndent = 2;
 constexpr const char* kFinal = "final";
+constexpr std::string_view kEmptyEnd = "/>";  // how the library ends an element without children
+
+/// The stream of the file, and the node that is not in it yet. Attributes and texts go through
+/// nodes, so that the library escapes them.
+class Output {
+public:
+    explicit Output(std::ostream& stream) : stream_(stream) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    /// A node to fill, until `Print` or `PrintStartTag` removes it.
+    pugi::xml_node Hold(const char* name) { return pending_.append_child(name); }
+
+    /// Prints an element with all that is in it.
+    void Print(pugi::xml_node node) {
+        PrintTo(stream_, node);
+        pending_.remove_child(node);
+    }
+
+    /// Prints an element without children as the start tag of one whose children follow.
+    void PrintStartTag(pugi::xml_node node) {
+        // The library cannot print a start tag alone, so the end of the empty element is replaced.
+        std::ostringstream printed;
+        PrintTo(printed, node);
+        const std::string tag = printed.str();
+        stream_ << tag.substr(0, tag.size() - kEmptyEnd.size()) << '>';
+        pending_.remove_child(node);
+    }
+
+    void PrintEndTag(const char* name) { stream_ << "</" << name << '>'; }
+
+    void BreakLine(std::size_t depth) {
+        // Depth 2 gives a line feed and four spaces.
+        stream_ << '\n' << std::string(depth * kIndent, ' ');
+    }
+
+private:
+    static void PrintTo(std::ostream& stream, pugi::xml_node node) {
+        // Raw keeps pugixml from adding whitespace of its own.
+        node.print(stream, "", pugi::format_raw, pugi::encoding_utf8);
+    }
+
+    std::ostream& stream_;
+    pugi::xml_document pending_;
+};
 
 /// An element whose children each stand on a line of their own. To leave it to the library would put
 /// line breaks into texts that begin with a placeholder.
 class Element {
 public:
-    Element(pugi::xml_node node, std::size_t depth) : node_(node), depth_(depth) {}
+    /// @param name  has to outlive the element, whose end tag repeats it.
+    Element(Output& output, const char* name, std::size_t depth)
+        : output_(output), name_(name), depth_(depth), tag_(output.Hold(name)) {}
     Element(const Element&) = delete;
     Element& operator=(const Element&) = delete;
     // Only an element that has children gets a break before its closing tag, so an empty body
     // stays on one line.
     ~Element() {
-        if (node_.first_child()) {
-            BreakLine(depth_);
-        }
-    }
-
+        if (hasChildren_) {
+            output_.BreakLine(depth_);
+            output_.PrintEndTag(name_);
+        } else {
+            output_.Print(tag_);
+        }
+    }
+
+    /// Only before the first child: the start tag is in the stream afterwards.
     void Set(const char* name, const std::string& value) {
-        node_.append_attribute(name).set_value(value.c_str());
+        tag_.append_attribute(name).set_value(value.c_str());
     }
 
     /// A child to fill; nothing is added to this one meanwhile.
     Element Add(const char* name) {
-        // The break goes into this element before the child, indented to the child's depth.
-        BreakLine(depth_ + 1);
+        BeginChild();
         // Element cannot be copied, so this relies on the returned value being built in place by
         // the caller.
-        return {node_.append_child(name), depth_ + 1};
+        return {output_, name, depth_ + 1};
     }
 
     /// A child that holds a text, and no lines.
-    pugi::xml_node AddText(const char* name) {
+    /// @param fill  gets the node of the child, which is gone when this returns.
+    template <class Fill>
+    void AddText(const char* name, Fill fill) {
+        BeginChild();
         // No Element is made for it, so no breaks are ever added inside source, target or note.
-        BreakLine(depth_ + 1);
-        return node_.append_child(name);
+        pugi::xml_node text = output_.Hold(name);
+        fill(text);
+        output_.Print(text);
     }
 
 private:
-    void BreakLine(std::size_t depth) {
-        // Depth 2 gives a line feed and four spaces.
-        const std::string line = '\n' + std::string(depth * kIndent, ' ');
-        node_.append_child(pugi::node_pcdata).set_value(line.c_str());
-    }
-
-    pugi::xml_node node_;
+    /// Begins the line of a child; the first one also completes the start tag of this element.
+    void BeginChild() {
+        if (!hasChildren_) {
+            output_.PrintStartTag(tag_);
+            hasChildren_ = true;
+        }
+        output_.BreakLine(depth_ + 1);
+    }
+
+    Output& output_;
+    const char* name_;
     std::size_t depth_;
+    pugi::xml_node tag_;  // with the attributes; gone as soon as there are children
+    bool hasChildren_ = false;
 };
 
 class XliffWriter {
@@ -89,19 +153,16 @@
     }
 
     std::string Write() {
-        pugi::xml_document document;
+        std::ostringstream stream;
+        // Only elements are printed by pugixml, so the declaration is written here.
+        stream << R"(<?xml version="1.0" encoding="UTF-8"?>)" << '\n';
         {
-            Element root(document.append_child("xliff"), 0);
+            Output output(stream);
+            Element root(output, "xliff", 0);
             root.Set("xmlns", kNamespace);
             root.Set("version", kVersion);
             AddFile(root);
         }
-        std::ostringstream stream;
-        // The declaration is written here, and format_no_declaration keeps pugixml from writing a
-        // second one; format_raw keeps it from adding whitespace of its own.
-        stream << R"(<?xml version="1.0" encoding="UTF-8"?>)" << '\n';
-        document.save(stream, "", pugi::format_raw | pugi::format_no_declaration,
-                      pugi::encoding_utf8);
         stream << '\n';
         return stream.str();
     }
@@ -120,9 +181,10 @@
         file.Set("xml:space", "preserve");
         if (texts_.Rule()) {
             Element header = file.Add("header");
-            pugi::xml_node note = header.AddText("note");
-            note.append_attribute("from").set_value(kPluralForms);
-            note.text().set(lm_plural::PluralFormsOf(*texts_.Rule()).c_str());
+            header.AddText("note", [this](pugi::xml_node note) {
+                note.append_attribute("from").set_value(kPluralForms);
+                note.text().set(lm_plural::PluralFormsOf(*texts_.Rule()).c_str());
+            });
         }
         Element body = file.Add("body");
         for (const ScopeTexts::Text& text : texts_.Texts()) {
@@ -185,17 +247,21 @@
         if (state == kFinal) {
             element.Set("approved", "yes");
         }
-        AppendInline(element.AddText("source"), what.source);
+        element.AddText("source",
+                        [&what](pugi::xml_node source) { AppendInline(source, what.source); });
         if (texts_.Culture()) {
-            pugi::xml_node target = element.AddText("target");
-            // ReadXliff maps this state back: needs-translation to open, while final and
-            // translated count as done.
-            target.append_attribute("state").set_value(state.c_str());
-            AppendInline(target, what.target);
+            element.AddText("target", [&what, &state](pugi::xml_node target) {
+                // ReadXliff maps this state back: needs-translation to open, while final and
+                // translated count as done.
+                target.append_attribute("state").set_value(state.c_str());
+                AppendInline(target, what.target);
+            });
         }
         for (const std::string& note : what.notes) {
             // Notes are plain text, so what XML cannot hold becomes "?" instead of a placeholder.
-            element.AddText("note").text().set(Holdable(note).c_str());
+            element.AddText("note", [&note](pugi::xml_node node) {
+                node.text().set(Holdable(note).c_str());
+            });
         }
     }
 
